The attendance service tests spend a good part of their run doing nothing. Every case that makes the client run out of time, in the failing reads and in the check-out that gets no answer, waits 200 ms for an answer that is deliberately held back. The failing reads that are answered at once also end by waiting for the server's thread, although nothing of theirs is held. Please shorten this idle time, because these tests are run over and over during development. What is checked must stay the same, and a slow machine must not make the time-out cases unreliable.

The idle time comes from the time limit that the slow cases set. In `failedReadsRaise`, a row with `late` set calls `ApiClient::setTimeLimit(200ms)`, and `aWriteThatFailsOnItsWaySaysWhy` does the same when `way` is "slow". In both places the server's answer is held back by a `HeldAnswer`, so the client always uses up the full limit before it gives up. Those 200 ms are therefore the least that such a case can take, and no faster machine shortens them.

The length of the limit adds nothing to what these cases prove. If the answer were merely delayed, the limit would have to stay safely below the delay, and a margin would matter. Here the answer leaves only when the hold is opened, which happens after the client has given up. The time-out wins whatever the limit is, so a much smaller value produces the same failure. I choose 50 ms and give it one name, `shortTimeLimit`, because both tests need the same value for the same reason and the comment there can explain why it is safe.

I do not go down to a few milliseconds, although the time-out would probably still be raised. On a busy machine the client could then give up before its request has even reached the server, and the case would exercise something slightly different from an answer that comes too late. A limit of 50 ms normally leaves room for a loopback request to arrive, and it still removes three quarters of each wait. If the request does arrive late on a very slow machine, the client has still run out of time, so the expected outcome does not depend on that margin.

The second cost is smaller but is paid by the rows that are not late. `failedReadsRaise` creates a `HeldAnswer` for every row and finishes with `lateAnswer.release(server)`. That call opens the hold and then waits until the server's thread has dealt with what it received. For a row that was answered at once, the fault never carried the hold and the client has already read its answer, so the wait is a pointless round trip to another thread.

I make the hold a `std::optional<HeldAnswer>` that is filled only when `late` is true. The fault is prepared first, the late branch wraps it and sets the limit, and one `set` call installs it. Guarding the release with `if (late)` alone would also work, but then an unused object would still be declared for every row. With the optional, the existence of the hold decides whether there is anything to release. `HeldAnswer` cannot be copied, and `emplace` builds it in place, so that is no obstacle.

Take a late row with status 0 and an empty body. At present its read raises after about 200 ms, and the release then lets the answer go; afterwards the read raises after about 50 ms and the release still follows. Now take a row with status 500 that is not late. At present it installs a plain fault, reads the failure, and still waits for the server's thread at the end. Afterwards it installs the same plain fault, `lateAnswer` stays empty, and the row ends after its last comparison.

Leaving early on a failed check must stay safe. A failing `QVERIFY2` returns before the release, and today the destructor of `HeldAnswer` opens the hold in that case. A filled optional destroys its content when the function returns, so the server is freed in the same way. The hold also still lives through the read and the comparisons, because the optional is declared at function level and not inside the branch.

The limit is static, so `init` must keep restoring `defaultTimeLimit` before each test; only its comment, which mentions 200 ms, needs new wording. The existing checks already pin down what matters: the start of the raised text, the list of forced sign-outs, and the "failure" sentence of the write. I add no assertion on elapsed time, since a tight bound would make the tests depend on the machine's load, which is exactly what the held answer avoids.

@@ -29,6 +29,11 @@
 // one both show.
 QStringList forcedSignOuts;
 
+// The limit for the cases in which the client has to run out of time. They always wait it out in
+// full, so it is kept small. It cannot be too small for the outcome: the answer is held back until
+// the client has given up, however slow the machine.
+constexpr std::chrono::milliseconds shortTimeLimit = 50ms;
+
 // Has the shape SessionManager expects of a forced logout handler. The co_return makes it a
 // coroutine that finishes without waiting for anything.
 QCoro::Task<void> recordForcedSignOut(QString message, bool /*accountRefused*/) {
@@ -79,8 +84,8 @@
     void init() {
         server.faults().clear();
         server.clearRequests();
-        // The limit is static, so the 200 ms set by a slow case would otherwise apply to the tests
-        // after it.
+        // The limit is static, so the short one set by a slow case would otherwise apply to the
+        // tests after it.
         ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
         forcedSignOuts.clear();
     }
@@ -241,15 +246,16 @@
         QFETCH(bool, signedOut);
         // The "read" value is both the last part of the route and the choice of client call below.
         const QString route = QStringLiteral("/attendance/") + read;
-        // Declared for every row but put to use only by the late ones, and kept until the checks
-        // are done.
-        HeldAnswer lateAnswer;
-        server.faults().set(QStringLiteral("GET"), route,
-                            late ? lateAnswer.on(fault(status, body)) : fault(status, body));
-        // Lets the client give up after 200 ms instead of waiting out the default limit.
+        // Filled by the late rows only, and kept until the checks are done. A check that fails
+        // before the release below still lets the answer go, when this is destroyed.
+        std::optional<HeldAnswer> lateAnswer;
+        DevFault prepared = fault(status, body);
         if (late) {
-            ApiClient::setTimeLimit(200ms);
+            prepared = lateAnswer.emplace().on(prepared);
+            // Lets the client give up soon instead of waiting out the default limit.
+            ApiClient::setTimeLimit(shortTimeLimit);
         }
+        server.faults().set(QStringLiteral("GET"), route, prepared);
         const QString raised = read == QLatin1String("register")
                                    ? failureOf(RemoteAttendanceService::staffRegister(token, day(-6), day()))
                                : read == QLatin1String("me") ? failureOf(RemoteAttendanceService::list(token))
@@ -262,8 +268,11 @@
         QCOMPARE(forcedSignOuts,
                  signedOut ? QStringList{QString::fromUtf8(SessionManager::supersededMessage)} : QStringList());
         // Let go only now, after the client has given up, so the answer cannot arrive in time and
-        // spoil the time-out.
-        lateAnswer.release(server);
+        // spoil the time-out. The other rows have had their answer, so they are spared the wait
+        // for the server's thread that a release brings.
+        if (lateAnswer) {
+            lateAnswer->release(server);
+        }
     }
 
     // A write refused because the session was taken over ends it too; its answer stays a refusal.
@@ -408,7 +417,7 @@
         // Declared outside the branches so that it lives through the call that waits on it.
         HeldAnswer slow;
         if (way == QLatin1String("slow")) {
-            ApiClient::setTimeLimit(200ms);
+            ApiClient::setTimeLimit(shortTimeLimit);
             server.faults().set(QStringLiteral("POST"), QStringLiteral("/attendance/check-out"), slow.on());
         } else if (way == QLatin1String("down")) {
             // Points the client at an address where the connection fails, while the test server
